The corner menu tests open and close the settings only by clicking the settings button. Nothing checks closing them from code with `closeSettings()`, or whether `isSettingsOpen()` gives the right answer. We want both covered, including closing when already closed, keeping a switch the player has flipped, and opening again with the next click, because a scene relying on either call could break unnoticed.

The present test for the settings button clicks it, expects the music and effect buttons to be visible and enabled, clicks again and expects both flags to be false. After each of these clicks it looks only at the two buttons. `UIMainMenu` also offers `isSettingsOpen()`, which answers whether the switches are out, and `closeSettings()`, which is documented to put them away as a second click does. The lines around these clicks use neither, so a wrong answer from the first or a broken second would pass there.

The query belongs next to the existing clicks, because that test already brings the menu into both states. After the first click `isSettingsOpen()` must be true, and after the second it must be false, right where the button flags are compared. Closing from code deserves a test of its own, since it is a different way into the closed state and has consequences the click sequence does not show. I could instead replace the second click with `closeSettings()`, but that would lose the check that the button itself closes the settings.

The new test starts with a fresh menu, where `isSettingsOpen()` is expected to be false. It then calls `closeSettings()` while the menu is already closed and expects false again, which would catch an implementation that toggles instead of hiding. Next it opens the settings with a click, turns the effects off and closes from code. Both buttons must then be invisible and disabled, because those are separate widget flags, and `effectsOn` must still be false, because closing hides the switches and should not reset them. I use the effect switch because it needs no playing track and so no WAV file.

The last step is another click on the settings button. If the menu remembered clicks separately from what is shown, a close from code would leave that memory stale, and this click would hide the switches again instead of showing them. The class keeps no such flag, so the state probably comes from the buttons themselves, and the test pins that behaviour down. The effect button must also come back with `Public/btn_labai_02.png`, the off image, since the player's choice has not changed.

Suppose `closeSettings()` did nothing. The present sequence of two clicks would still pass, because it never calls that function. In the new test, the call after the opening click would leave `isSettingsOpen()` true where false is expected, and both buttons would still be visible. Suppose instead that `isSettingsOpen()` always returned false: the present checks would pass again, while the new check after the first click fails. The existing expectations on the buttons and on the return action stay, and the menu itself needs no change.

@@ -130,7 +130,9 @@
         EXPECT_TRUE(b->isVisible());
         EXPECT_TRUE(b->isEnabled());
     }
-    clickOn(menu->getSettingButton());
+    EXPECT_TRUE(menu->isSettingsOpen());
+    clickOn(menu->getSettingButton());
+    EXPECT_FALSE(menu->isSettingsOpen());
     for (auto* b : {menu->getMusicButton(), menu->getEffectButton()}) {
         EXPECT_FALSE(b->isVisible());
         EXPECT_FALSE(b->isEnabled());
@@ -138,6 +140,36 @@
 
     clickOn(menu->getReturnButton());
     EXPECT_EQ(returns, 1);
+}
+
+TEST_F(MainMenuTest, CloseSettingsPutsTheSwitchesAwayAsASecondClickDoes)
+{
+    AudioManager* audio = AudioManager::getInstance();
+    UIMainMenu* menu = addMenu();
+    // Closing what is closed already must not bring the switches out.
+    EXPECT_FALSE(menu->isSettingsOpen());
+    menu->closeSettings();
+    EXPECT_FALSE(menu->isSettingsOpen());
+
+    clickOn(menu->getSettingButton());
+    EXPECT_TRUE(menu->isSettingsOpen());
+    clickOn(menu->getEffectButton());
+    ASSERT_FALSE(audio->effectsOn);
+    menu->closeSettings();
+    EXPECT_FALSE(menu->isSettingsOpen());
+    for (auto* b : {menu->getMusicButton(), menu->getEffectButton()}) {
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_FALSE(b->isEnabled());
+    }
+    // Closing hides the switches and leaves what they are set to.
+    EXPECT_FALSE(audio->effectsOn);
+
+    // The next click opens the settings again, although no click has closed them.
+    clickOn(menu->getSettingButton());
+    EXPECT_TRUE(menu->isSettingsOpen());
+    EXPECT_TRUE(menu->getMusicButton()->isVisible());
+    EXPECT_TRUE(menu->getEffectButton()->isVisible());
+    EXPECT_EQ(menu->getEffectButton()->getNormalFile(), "Public/btn_labai_02.png");
 }
 
 TEST_F(MainMenuTest, MusicSwitchPausesAndResumesTheTrack)
